In the data group picker, a record can only be confirmed with the "确定" button. Double-clicking a row just selects it, Enter in the list does nothing, and Down in the search field does not reach the list. Someone who types part of a name must leave the keyboard or tab through the dialog for each pick. A double click or Enter in the list should confirm the row just as "确定" does. Down in the search field should lead into a non-empty list with the selected row kept, and Up from the top row should lead back.

The constructor connects four things: suiButton7, the text of AdvEdit1, btn_ok and btn_close. Of these, only btn_ok leads to btn_okClick. DBGridEh itself has no connection there, so a row can be selected in the grid but not confirmed from it. AdvEdit1 reacts to changed text only, and a single-line edit has no use of its own for Down.

The loading code already goes half of the way. Whenever the result holds records, it makes cell (0, 0) current, and its comment says this lets the first record be confirmed without a click in the grid. The user still has to reach btn_ok for that. What is missing is a short path from the typed text to the row and from the row to the confirmation.

For the confirmation I reuse btn_okClick and do not fill the results a second time. The class comment explains that grid row and record number match and that btn_okClick uses this to find the record and its UID, so that step should keep a single home. A double click makes the pressed row current before cellDoubleClicked arrives, which means btn_okClick finds the right row without being given a number. QTableWidget also offers cellActivated, which covers Enter and double click together. However, on desktops set to activate items with a single click it would close the dialog on the first click, so I choose cellDoubleClicked plus explicit keys.

The keys could be handled by overriding keyPressEvent, but that needs a declaration in the header, and the keys belong to two child widgets anyway. A QShortcut with Qt::WidgetShortcut fits better, because it fires only while its own widget has the focus. Enter in the search field therefore still confirms nothing, while Return and the keypad's Enter both work in the grid. A small local helper, OnKey, creates such a shortcut, so the context is set in one place.

Take three loaded records with row 0 current and the focus in AdvEdit1. At present Down, Down, Enter changes nothing: row 0 stays current and the dialog stays open. With the new connections the first Down gives DBGridEh the focus and leaves row 0 current, the second is the grid's own Down and moves to row 1, and Enter calls btn_okClick for row 1. Down followed directly by Enter takes row 0, the first match. A double click on row 2 today only selects that row, and afterwards it also confirms it.

Up in the grid needs care, since a shortcut takes the key away from the grid. With currentRow() at 2, the handler sets row 1 and keeps the column. At row 0 it gives the focus back to AdvEdit1. The plain setFocus() call does not select the typed text, so the user can go on typing where the text ended. Up with a modifier does not match the shortcut and stays with the grid.

With no rows, Down in the search field does nothing, because a grid without a row offers nothing to confirm. If an empty grid gets the focus another way, currentRow() is -1 and Up returns to the search field. Enter there goes to btn_okClick, which probably answers with its message box as the button does. I switch auto-repeat off for the two Enter keys so that a held key does not trigger the confirmation again and again. While an input method is composing text, it probably consumes Down itself, but that should be tried on a real desktop.

btn_okClick and suiButton7Click keep their names and behaviour, and a design test that calls the two directly is not affected. A new test should show the dialog with at least two records and check that Down, Down, Enter accepts it with the second record's UID. It should also check that a double click accepts the row under the pointer, that Enter in AdvEdit1 leaves the dialog open, and that Up from row 0 gives AdvEdit1 the focus. A last case should search for a name without a match and check that Down leaves the focus in the field.

@@ -3,6 +3,8 @@
  * query into the member qry, copies its first two columns into the grid and leaves the query open.
  * Grid row and record number then match, which is how btn_okClick gets from the selected row back
  * to the record and to its UID, a column the grid does not show.
+ * A double click or Enter in the grid confirms its row as btn_ok does. Down in the search field
+ * leads into the grid and Up from the first row leads back, so a pick needs no mouse.
  */
 #include "document/Tfm_datagroupset.h"
 
@@ -15,8 +17,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs `action` on `key`, but only while `widget` itself has the focus: the same key keeps its
+// meaning in the other fields of the dialog.
+template <typename Action>
+QShortcut* OnKey(Qt::Key key, QWidget* widget, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    return shortcut;
+}
+
+}  // namespace
 
 Tfm_datagroupset::Tfm_datagroupset(QWidget* owner) : QDialog(owner) {
     setWindowTitle(QStringLiteral("存为数据组"));
@@ -55,6 +72,24 @@
     connect(btn_ok, &QPushButton::clicked, this, &Tfm_datagroupset::btn_okClick);
     connect(btn_close, &QPushButton::clicked, this, &Tfm_datagroupset::btn_closeClick);
 
+    // The press that begins a double click has made the row current, so btn_okClick finds it.
+    connect(DBGridEh, &QTableWidget::cellDoubleClicked, this, &Tfm_datagroupset::btn_okClick);
+    // Return and the keypad's Enter are two keys. A held one must confirm only once.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        OnKey(key, DBGridEh, [this] { btn_okClick(); })->setAutoRepeat(false);
+    // An empty grid has no row to confirm, so the focus stays in the search field then.
+    OnKey(Qt::Key_Down, AdvEdit1, [this] {
+        if (DBGridEh->rowCount() > 0) DBGridEh->setFocus();
+    });
+    // The shortcut takes Up away from the grid, so the step between rows is made here too.
+    OnKey(Qt::Key_Up, DBGridEh, [this] {
+        const int row = DBGridEh->currentRow();
+        if (row > 0)
+            DBGridEh->setCurrentCell(row - 1, DBGridEh->currentColumn());
+        else
+            AdvEdit1->setFocus();
+    });
+
     LoadDataGroupList(QString());
 }
 
@@ -82,7 +117,8 @@
     for (int row = 0; row < qry.recordCount(); ++row)
         for (int column = 0; column < 2; ++column)
             DBGridEh->setItem(row, column, new QTableWidgetItem(qry.value(row, column).toString()));
-    // The first record is preselected, so it can be confirmed without a click in the grid.
+    // The first record is preselected, so it can be confirmed without a click in the grid. Down
+    // in the search field relies on this: the grid gets the focus with a row ready for Enter.
     if (qry.recordCount() > 0) DBGridEh->setCurrentCell(0, 0);
 }
 
